When a file is stored by copying from another open file, a full disk is discovered only after much of the data may already have been copied. Such a write should fail before copying starts if the disk or quota clearly lacks room, sparing pointless work.

The `atomic_write` overload that takes `source` writes `head` and then asks `send_all` for `length` bytes. Neither step looks at the available space first, so a shortage only shows up when some write fails. With a 40-byte `head`, a `length` of 500,000,000 and 100,000,000 bytes free, the present code can copy close to 100,000,000 bytes before it gives up. The previous content is safe either way, but all that work on an already crowded disk is wasted.

The total is known in advance as `head.size() + length`, so I can ask the file system to reserve it through `fallocate`. In the example that request is for 500,000,040 bytes; it fails with `ENOSPC`, and the lambda returns false before `write_all` runs. That is the same false that a failed write gives, so callers meet no new kind of outcome. Comparing the size with a free-space figure would be weaker, because another process can use up the space between the check and the copy. I limit this to the overload with a `source`, since its content is probably the largest; the one taking pieces already has its bytes in memory.

The reservation must not become a new reason to refuse good writes. Only `ENOSPC` and `EDQUOT` count as missing space. A file system without support reports another error, and an empty `head` with a `length` of 0 gives `EINVAL`; in both cases `reserve_space` returns true and the writes decide as they do today. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written, and a short `source` cannot leave a tail of zeros. One cost remains: where the kernel could share blocks instead of copying them, the reservation asks for room the copy might not need. A non-empty `head` usually rules that out by shifting the alignment.

`fallocate` is a Linux call, which fits a program that probably targets Linux, but that still has to be checked against the build. Tests should pin down that the stored file is exactly `head` plus the first `length` bytes, that a `source` with too few bytes still fails, and that empty content still succeeds. A real shortage needs a small mounted file system or a quota, so that case probably calls for a separate check.

@@ -16,6 +16,16 @@
 // Rename failures that may pass: an I/O error, a broken pipe (network file systems) and EDOM.
 bool worth_retrying(int error) {
   return error == EIO || error == EPIPE || error == EDOM;
+}
+
+// Sets aside disk space for the `size` bytes about to be written to `fd`, so that a full disk
+// is noticed before a long copy rather than in the middle of it. False only when the space is
+// known to be missing; after any other error, such as a file system that cannot reserve, the
+// writes themselves decide.
+bool reserve_space(int fd, std::uint64_t size) {
+  // The file keeps its length, which grows only with the bytes really written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Stages the content `fill` writes to the file it is given, flushes it, and renames it over
@@ -111,7 +121,12 @@
 Result<void> atomic_write(const std::filesystem::path& path, std::string_view head, int source,
                           std::uint64_t length, const FileOps& ops) {
   return replace_whole(
-      path, [&](int fd) { return write_all(fd, head) && send_all(fd, source, 0, length); }, ops);
+      path,
+      [&](int fd) {
+        return reserve_space(fd, head.size() + length) && write_all(fd, head) &&
+               send_all(fd, source, 0, length);
+      },
+      ops);
 }
 
 }  // namespace vellacor::storage
